The URL split tests try each accepted form under only one scheme, and the malformed hosts and ports only with http. No https URL with a port number is checked, so a mistake that affects only https could go unnoticed. Please have the tests check every accepted form, and every refused http form, under both schemes. A URL without a port number should give 80 for http and 443 for https, and a written port should stay as written, even when it is the other scheme's default. The existing checks must all remain.

The accepted-forms test calls `expect_split` with a full URL, so each case carries exactly one scheme. Most of the cases use http. The https cases are `https://example.com`, `https://[::1]` and `https://h:/p`, and all three end up on the default port 443. No https case has digits after the colon. That leaves the combination of a secure URL and an explicit port without any check, although it is an ordinary thing for a user to configure.

The refused side leans the same way. The loop passes each entry to `split_url` exactly as written, and entries such as `http://user@h/`, `http://h?x=1` and `http://[::1]:0/` are tried only with http. The contract in `backend/url.h` describes one set of rules for the authority and the port, and it does not distinguish the schemes there. The tests should hold `split_url` to that. I expect both schemes probably share the same parsing after the prefix, so the new checks should pass, but today nothing would catch them drifting apart.

The two schemes legitimately differ in two results: `secure`, and the port when the URL gives none. Everything else depends on the text after `://`. So I want a helper that takes that remaining text once, builds both URLs and calls the existing `expect_split` for each. The expected port becomes a `std::optional<int>`, where `std::nullopt` means that the scheme's own default applies, which is 80 or 443. A plain `int` with 0 as a marker would also work, but 0 is a port that the tests expect to be refused, so using it to mean "default" would confuse the reader.

I could instead write an https copy of each line by hand. That doubles the table, and the next person to add a case would have to remember the second line. Passing the remainder to one helper makes both schemes the natural result of adding a case. Since `expect_split` still receives the complete URL and prints it in every failure message, a failing check still shows which scheme broke.

Take `h:65535/` as an example. At present only `http://h:65535/` is split, and the expected result is not secure, host `h`, port 65535 and path `/`. With the helper, `https://h:65535/` is split as well, and the expected result is secure with the same host, port and path. For `h:` the expected port is `std::nullopt`, so the http URL must give 80 and the https URL must give 443. The bare colon is then covered for both defaults without a separate line for each.

One more accepted case is worth having: `h:443`. Under http it must give port 443 and still not be secure, because security follows from the scheme and not from the port. The opposite crossing comes from the existing leading-zeros case: `h:00080/` under https must give port 80 and not fall back to 443. Together these pin down that a written port is never replaced by the scheme's default.

For the refused forms I keep the list as full URLs, because entries such as `ftp://h/`, `h/path` and the empty string have no http prefix to strip. The loop checks each entry as it stands. When the entry begins with `http://`, the loop also checks the same remainder behind `https://`. So `http://[::1]:0/` is still refused as before, and `https://[::1]:0/` must be refused too. The check itself moves into a small helper, because the loop now needs it twice.

That prefix comparison skips `HTTP://h/` and `http:/h/`, since neither begins with the exact seven characters `http://`. Their https counterparts therefore have to be written out, so `HTTPS://h/` and `https:/h/` join the list. The header calls the scheme comparison case-sensitive and accepts only the two exact prefixes, so both must be refused. The last check of that test, an `@` inside the path, is an accepted form, so it goes through the two-scheme helper as well.

Lifetimes need a moment of care, because `expect_split` and the refusal helper take a `std::string_view` while the URLs are now concatenated strings. Each temporary string lives until the end of the full call expression, and neither helper keeps the view after it returns, so this is safe. The only new include is `<optional>`. Every URL that is checked today is still checked with the same expected values, so the tests only become stricter.

@@ -1,6 +1,8 @@
 #include "backend/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace backend {
 namespace {
@@ -26,29 +28,45 @@
     EXPECT_EQ(s.path, path) << url;
 }
 
+// What follows the scheme splits the same under both schemes; when the URL gives no port
+// number (nullopt), each scheme has its own default.
+void expect_split_both(const std::string& rest, const std::string& host, std::optional<int> port,
+                       const std::string& path) {
+    expect_split("http://" + rest, false, host, port.value_or(80), path);
+    expect_split("https://" + rest, true, host, port.value_or(443), path);
+}
+
+void expect_refused(std::string_view url) {
+    Url_Parts parts;
+    EXPECT_FALSE(split_url(url, parts)) << url;
+}
+
 TEST(UrlSplit, AcceptedFormsGiveHostPortAndPathWithQueryAndFragment) {
-    expect_split("https://example.com", true, "example.com", 443, "/");
-    expect_split("http://example.com:8080/a?b=c", false, "example.com", 8080, "/a?b=c");
-    expect_split("http://h/a?b=c#frag", false, "h", 80, "/a?b=c#frag");
-    expect_split("http://[::1]:8443/x", false, "::1", 8443, "/x");
-    expect_split("https://[::1]", true, "::1", 443, "/");
-    expect_split("http://h:", false, "h", 80, "/");       // a bare ":" keeps the default port
-    expect_split("https://h:/p", true, "h", 443, "/p");
-    expect_split("http://[::1]:", false, "::1", 80, "/");
-    expect_split("http://h:1", false, "h", 1, "/");
-    expect_split("http://h:65535/", false, "h", 65535, "/");
-    expect_split("http://h:00080/", false, "h", 80, "/");  // leading zeros are still decimal
+    expect_split_both("example.com", "example.com", std::nullopt, "/");
+    expect_split_both("example.com:8080/a?b=c", "example.com", 8080, "/a?b=c");
+    expect_split_both("h/a?b=c#frag", "h", std::nullopt, "/a?b=c#frag");
+    expect_split_both("[::1]:8443/x", "::1", 8443, "/x");
+    expect_split_both("[::1]", "::1", std::nullopt, "/");
+    expect_split_both("h:", "h", std::nullopt, "/");  // a bare ":" keeps the default port
+    expect_split_both("h:/p", "h", std::nullopt, "/p");
+    expect_split_both("[::1]:", "::1", std::nullopt, "/");
+    expect_split_both("h:1", "h", 1, "/");
+    expect_split_both("h:443", "h", 443, "/");  // the port does not decide `secure`
+    expect_split_both("h:65535/", "h", 65535, "/");
+    expect_split_both("h:00080/", "h", 80, "/");  // leading zeros are still decimal
     // The last ":" separates the port, so an unbracketed IPv6-looking text splits there.
-    expect_split("http://a:b:81", false, "a:b", 81, "/");
+    expect_split_both("a:b:81", "a:b", 81, "/");
 }
 
 TEST(UrlSplit, RefusedForms) {
     const char* refused[] = {
         "ftp://h/",              // another scheme
         "HTTP://h/",             // schemes compare case-sensitively
+        "HTTPS://h/",            //
         "h/path",                // no scheme at all
         "",                      //
         "http:/h/",              // one slash
+        "https:/h/",             //
         "http://user@h/",        // user information
         "http://u:p@h:80/",      //
         "http://h?x=1",          // query straight after the host
@@ -69,12 +87,16 @@
         "http://[::1]80/",       //
         "http://[::1]:0/",       //
     };
-    for (const char* url : refused) {
-        Url_Parts parts;
-        EXPECT_FALSE(split_url(url, parts)) << url;
+    const std::string_view http = "http://";
+    for (std::string_view url : refused) {
+        expect_refused(url);
+        // What is refused after "http://" is refused after "https://" too.
+        if (url.substr(0, http.size()) == http) {
+            expect_refused("https://" + std::string(url.substr(http.size())));
+        }
     }
     // The @ rule is about the authority only.
-    expect_split("http://h/a@b", false, "h", 80, "/a@b");
+    expect_split_both("h/a@b", "h", std::nullopt, "/a@b");
 }
 
 }  // namespace
